A charging station's label can contradict the station itself. One at 99.6% reads "100%" while its parking zone is still closed, and one that has received a little charge can still read "0%". A station restored with more charge than its level's capacity reads above 100%, and its glow goes past full.

The label should read "100%" only on a full station, and a partly charged station should show between "1%" and "99%". An over-full station should look exactly full, with its stored charge left alone on loading. `Charger::PercentText` should keep its present results.

`UpdateVisual` divides `_chargedAmount` by `_chargeCapacity` and uses that single ratio twice. The label gets `PercentText(ratio)`, and the material gets the ratio multiplied by `kStationFull`. Nothing between the division and those two uses considers whether the station is actually full. The label is therefore a pure rounding of the ratio, and rounding is where it starts to disagree with the rest of the station.

`PercentText` multiplies by 100, adds a half and floors. That is a sound way to round, but it sends everything from 99.5% upwards to "100%". The parking zone follows a stricter rule: in `Fill` it is opened by `IsReachedCapacity()`, which compares the amount with the capacity directly. Between 99.5% and the real capacity, the player sees a station that claims to be finished and yet admits no car.

Take a capacity of 250 and a charge of 249. The ratio is 0.996, the percentage is 99.6, and adding a half before flooring gives 100, so the present label is "100%". `IsReachedCapacity()` is false for the same numbers, so the zone stays inactive. With the new behaviour the label reads "99%" until the last unit arrives, and the fill that brings the charge to 250 changes the label and opens the zone together.

The low end has the same fault in a milder form. A charge of 1 against 250 gives 0.4%, which floors to 0 after the half is added, so the label reads "0%". A windmill has delivered something and the station appears to have ignored it. Showing "1%" there slightly overstates the charge, but it answers the question the player has at that moment, which is whether the station is receiving anything.

The third case comes from loading. `LoadData` takes `ChargedAmount` from the save as it is, and its comment says that fullness is worked out from the amount. If a level's capacity is lowered after the save, the restored amount can exceed it. With 60 restored against a capacity of 50, the ratio is 1.2, so the label reads "120%" and the material receives 1.2 times `kStationFull`. The comment in `UpdateVisual` that a full station gives exactly 1 does not hold for this path.

All three cases have one cause: the visuals derive fullness from a number instead of asking the station. So I want `UpdateVisual` to call `IsReachedCapacity()` first and let the answer decide. A full station uses a ratio of exactly 1, and any other station uses the division as before. The restored 60 of 50 then shows "100%" and a glow of exactly `kStationFull`.

Changing `PercentText` itself would be the shortest route, but I decide against it. It is a public static function whose declared job is to round a ratio half up, and `ChargerTest` checks its text for given ratios. A ratio of 0.996 handed to it should go on giving "100%". The limits for a partly filled station are a matter of what the station shows, so they belong on the path that `UpdateVisual` takes.

I also do not want two copies of the rounding. The arithmetic moves into a small helper in the unnamed namespace, and so does the formatting with the percent sign. `PercentText` becomes a combination of those two, with the same float multiplication and the same double-precision floor, so its results do not move. The station's own percentage starts from the same rounding and then applies its limits, and a later change to the rounding would reach both.

Those limits only matter at the ends. For a station that is not full, a rounded value above 99 becomes 99, and a rounded value below 1 becomes 1 provided that the ratio is above 0. An empty station therefore still reads "0%". Everything in between is untouched: 12.5% still reads "13%" and 12.4% still reads "12%". The glow needs no such limits, because it is continuous and never rounded, so a partly filled station keeps the value it has today.

For the over-full save, capping `_chargedAmount` inside `LoadData` is the obvious alternative. It would fix the visuals, but it would also discard charge from the player's progress just because a capacity was lowered, and the loss would probably reach the next save. Only the display is wrong here, so I leave the stored amount alone and say so in the comment above `LoadData`. `Fill` already brings the amount down to the capacity whenever it runs, and that stays as it is.

The order inside `Init` deserves another look. Its comment says that the capacity must be set before `UpdateVisual` because of the division. Once fullness is tested first, the consequence of a wrong order is different: an amount of 0 against a capacity of 0 counts as reached, so an empty station would show as full. The assignment already stands in the right place, so only the comment needs to give the new reason.

Nothing changes for callers in terms of signatures or events. `ChargeCharger` keeps its effect on the amount, and `Fill` still activates the zone, unlocks the station and raises `ChargerFullEvent` under the same conditions. What an observer can notice is the label text near the two ends, and both the label and the glow for an over-full station. Any test elsewhere that reads a station's label at such a value would need checking, although I think that is unlikely, since round amounts are the natural choice in tests.

The tests should go through a station and its label, because `PercentText` alone cannot reveal the difference. With a capacity of 250, I would check "0%" at 0, "1%" at 1, "99%" at 249 and "100%" at 250, and assert at 249 that the station has not reached its capacity. A mid-range value such as 12.5% should still read "13%", which guards against the limits spreading inwards.

A loading test should restore 60 against a capacity of 50 and expect "100%", a material value equal to `kStationFull`, and a `ChargedAmount()` that is still 60. The last check is the important one, because it pins down the decision to correct the display and not the progress. Alongside these, the existing cases for `PercentText` should keep passing unmodified, including any whose ratio is just under 1.

@@ -4,6 +4,9 @@
  * restore saved progress. Added charge goes through Fill, which opens the parking zone and the
  * next station once the capacity is reached. From then on Car::Park calls ChargeCar, whose timer
  * pays the income and releases the car.
+ *
+ * What the station shows agrees with what it does: the label reads 100% only once the capacity is
+ * reached, which is also when the parking zone opens, and 0% only while there is no charge.
  */
 #include "game/charging/Charger.h"
 
@@ -40,6 +43,35 @@
 const ChargerIds& Ids() {
     static const ChargerIds ids;
     return ids;
+}
+
+// The limits of what the label shows while a station is partly filled. Rounding alone would turn
+// 99.6% into 100% with the parking zone still closed, and 0.4% into 0% as if no charge had come in.
+constexpr long long kLeastPartialPercent = 1;
+constexpr long long kMostPartialPercent = 99;
+// Kept for a station that has reached its capacity.
+constexpr long long kFullPercent = 100;
+
+// A ratio as a whole percentage. Half goes up, as the label's format rounds.
+long long RoundedPercent(float ratio) {
+    const float percent = ratio * 100;
+    // Adding a half and flooring turns 12.5 into 13 and 12.4 into 12.
+    return static_cast<long long>(std::floor(static_cast<double>(percent) + 0.5));
+}
+
+std::string PercentLabel(long long percent) { return fmt::format("{}%", percent); }
+
+// The percentage a station shows for its fill ratio. Whether it is full comes from the caller and
+// is not guessed from the rounded number, which reaches 100 too early.
+long long ShownPercent(float ratio, bool full) {
+    if (full) return kFullPercent;
+    const long long percent = RoundedPercent(ratio);
+    // 249 of 250 is 99.6%: still 99 until the last unit arrives.
+    if (percent > kMostPartialPercent) return kMostPartialPercent;
+    // 1 of 250 is 0.4%: shown as 1, so that the first charge is seen to arrive. An empty station
+    // stays at 0.
+    if (ratio > 0 && percent < kLeastPartialPercent) return kLeastPartialPercent;
+    return percent;
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
     if (_id < 0 || _id >= static_cast<int>(capacities.size()))
         throw std::out_of_range("ChargerSettings '" + Levels().ChargerSettings().Path() +
                                 "': ChargerCapacities has no entry " + std::to_string(_id));
-    // Must be set before UpdateVisual below, which divides by it.
+    // Must be set before UpdateVisual below, which measures the charge against it: a capacity still
+    // at 0 would count as reached, and the empty station would show as full.
     _chargeCapacity = capacities[static_cast<std::size_t>(_id)];
     SetParkingZoneActive(false);
     if (auto* exit = _carExitingCollider.Get()) exit->SetEnabled(false);
@@ -92,6 +125,9 @@
 // Call after Init, which supplies the capacity: whether the station is full is worked out from the
 // amount, not read from the save. Restoring a full station raises no event and does not call
 // UnlockNextCharger.
+// The amount is kept as saved even if it is above the capacity, as it can be when the capacity was
+// lowered after the save: 60 restored with a capacity of 50 stays 60. Such a station counts as full,
+// and UpdateVisual shows it as exactly full.
 void Charger::LoadData(const ChargerSaveData& chargerSaveData) {
     _isUnlocked = chargerSaveData.IsUnlocked;
     _chargedAmount = chargerSaveData.ChargedAmount;
@@ -132,6 +168,8 @@
     // The surplus is dropped: 95 plus 10 with a capacity of 100 gives 100.
     _chargedAmount = sum < _chargeCapacity ? sum : _chargeCapacity;
     SetParkingZoneActive(IsReachedCapacity());
+    // The label turns to 100% on the same fill that opens the zone, as both go by
+    // IsReachedCapacity.
     UpdateVisual();
     if (IsReachedCapacity()) {
         Unlock();
@@ -169,17 +207,19 @@
 }
 
 std::string Charger::PercentText(float ratio) {
-    // Half goes up, as the label's format rounds.
-    const float percent = ratio * 100;
-    // Adding a half and flooring turns 12.5 into 13 and 12.4 into 12.
-    return fmt::format("{}%", static_cast<long long>(std::floor(static_cast<double>(percent) + 0.5)));
+    // Plain rounding, whatever the ratio: 0.996 gives 100% here. The limits for a partly filled
+    // station are in ShownPercent, as only a station knows whether it is full.
+    return PercentLabel(RoundedPercent(ratio));
 }
 
 void Charger::UpdateVisual() {
-    // Fill caps the charge, so a full station gives exactly 1, which maps to 100% on the label and
-    // kStationFull on the material.
-    const float ratio = _chargedAmount / _chargeCapacity;
-    if (auto* label = _chargedAmountText.Get()) label->SetText(PercentText(ratio));
+    // The test that also opens the parking zone, so that the two cannot disagree.
+    const bool full = IsReachedCapacity();
+    // Fill caps the charge, but LoadData may restore more than the capacity. A full station
+    // therefore takes exactly 1, which maps to kStationFull on the material; the label shows 100%.
+    const float ratio = full ? 1.0f : _chargedAmount / _chargeCapacity;
+    if (auto* label = _chargedAmountText.Get()) label->SetText(PercentLabel(ShownPercent(ratio, full)));
+    // The glow is not rounded, so a partly filled station needs no limits here.
     if (auto* renderer = _meshRenderer.Get())
         Extension::SetFloat(*renderer, Ids().VerticalFogThreshold, ratio * engine::ChargeProperties::kStationFull);
 }
